The member page tests build their scene without a documents callback by default, so the registering, editing, cancelling and save-in-flight tests never check which member "Emitir documento" would pass on. A wrong or outdated member there would put the wrong person on a document. Please cover the hand-over after those flows, for the main ways of reaching a card (list, search, intent, leaving the editor), and when another client has renamed the member meanwhile. Also check the summary row built from a full record. The existing checks must stay, including the hidden button when there is no callback.

The scene constructor takes AComEmissao, which defaults to false. Its comment says that the page then receives an empty TAoEmitir, and that this is the case in which ficha expects BotaoEmitir to be hidden. A test that writes a plain TCena cena; therefore runs a page that cannot issue anything. The test novo starts that way, and so does ficha.

That leaves a real gap. The tests follow the page through registering, saving, cancelling and ignored requests, and they check the card, the note and the stored document. None of the checks around those points looks at what the button would hand over. The main window opens the documents page with the member it receives from this callback, so an outdated name or a wrong id there would end up on a printed document while the card itself looked right.

The smallest useful step is to turn the default round. With AComEmissao defaulting to true, any test can use the button at the point where it already stands on a card. Only ficha needs the other case, so it asks for TCena cena(false) and says why. Its check that the button stays hidden keeps its meaning, because its page still gets an empty callback.

I considered leaving the default alone and passing true in each test that needs it. That would touch the opening of every such test, and the next test written would silently lose the button again. A page with the callback is also closer to how the program uses it, so the special case should be the one that has to be spelled out.

The check itself belongs in a helper on the scene. Emitir waits until the page is idle, looks at whether the button would show, clicks it, and returns the id and name of every member received since the last call. One correct click gives exactly two texts. A callback that fires twice gives four, and one that fires before the click also leaves extra texts in the result, because the list is emptied only after it has been read.

I return the texts rather than verify inside the helper. As with Esperar, a failed Qt Test macro in a helper returns only from the helper, and the test carries on. With a returned QStringList, the QCOMPARE stands in the test, so a mismatch stops the test there and shows the first entry that differs, or the two sizes. A hidden button returns a marker, which can never equal an id and a name.

For the expected side I add Gravado, which reads the member's document from the backend through Ficha and returns the same two texts. The stored document is a better reference than the card, because the card and the callback probably draw on the same loaded member and could be wrong together. It also avoids repeating the sample names across the tests.

Take novo just after its save as an example. Under the present default the page has no callback, so a click could deliver nothing, and Emitir would return the single text "<sem botão>". With the callback supplied, it should return the new id followed by the name just typed, which is also what Gravado(id) reads back. The same comparison fits editar after its save, and salvandoEmVoo, where some rows ask for the second member while the first is being saved. There the button must still hand over the first member.

In cancelar the check goes after the existing comparison of the Bairro value, not before it. Emitir runs the event loop, and the present check looks at the card directly after the click on cancel. Waiting first would make that check weaker, and nothing that exists now should be loosened. The branch only runs when the editor has closed, so the row that keeps editing is not affected.

The new test emitir varies how the page reaches the second member's card: from the list, from a list narrowed by CPF, by id after the first member, after an unknown id, by an intent, and out of the editor. In the search row the member is at index 0 of a list of one, whereas in the full list he is at index 1, so a choice resolved against the wrong list would hand over the first member. The intent row carries only an id, so the name has to come from the page's own load. In the discard row another name is typed into the editor first, and that name must not reach the callback.

Each row clicks twice on the second member's card. The second click should give the same two texts, which shows that issuing a document neither closes the card nor changes the member. Between the clicks the test also compares SocioAtual with the stored id and name, since that is the other way the page hands on its member, and the two should agree.

The second new test, emitirAlterado, deals with a rename by another client. In one row the card is already open when the stored name becomes "Nome Trocado". The first click must still hand over the earlier name, since the card has loaded nothing newer, and after the card is left and opened again the click must give "Nome Trocado". In the other row the rename arrives while the editor is open and the user changes only bairro. The editor's copy still holds the old name, so the result shows whether the hand-over uses the merged member. A last comparison makes sure the save has not written the old name back.

I keep these tests to behaviour that the page's declared contract or the existing checks support. I do not assert whether the button shows while no member is chosen, because I would want to confirm the intended rule first. I also leave out a rename saved by the user, since it might bring up a question of its own. The rename by another client already tests a changed name without that doubt.

ResumoDoSocio gets a small test of its own, without a backend. It takes the sample member and expects the same Id and Nome in the summary row, and an empty TSocio must give an empty Id. If that conversion breaks, this test points straight at it, while the page tests would only show the consequence. No production code changes, and the file's opening comment gains the mention of issuing a document.

@@ -1,5 +1,6 @@
 // The members page against the local backend: the card, registering and editing, a change by
-// another client meanwhile, a save in flight, the photo, the intents and the permissions.
+// another client meanwhile, a save in flight, the member handed over to issue a document, the
+// photo, the intents and the permissions.
 
 #include "app/uContexto.h"
 #include "lists/uRelacoes.h"
@@ -53,9 +54,10 @@
     // returning to the list.
     int Trocas = 0;
 
-    // With AComEmissao false the page receives an empty TAoEmitir, the case in which ficha expects
-    // the BotaoEmitir button to be hidden.
-    explicit TCena(bool AComEmissao = false)
+    // By default the page gets a callback that appends to Emitidos, so that any test can issue a
+    // document from the card it has reached (see Emitir). With AComEmissao false the page receives
+    // an empty TAoEmitir, the case in which ficha expects the BotaoEmitir button to be hidden.
+    explicit TCena(bool AComEmissao = true)
         : Contexto(Ambiente.Sessao),
           Ana(Cadastrar(*Contexto.Socios(), {{"nome", "Ana Beatriz Souza"},
                                              {"cpf", CpfAna},
@@ -103,6 +105,28 @@
     // from what the page displays. The result is null when the document is gone, as
     // removidoPorOutro checks.
     TJson Ficha(const QString& AId) { return Ambiente.Ler(QStringLiteral("representados/") + AId); }
+    // Issues a document as the user does: waits for the card, clicks BotaoEmitir and returns the
+    // id and the name of every member the callback has received since the last call. One member
+    // gives two texts, so a callback that ran twice, or before the click, shows up as extra ones.
+    // The marker stands for a button that the user could not have clicked. The comparison is left
+    // to the test, which then stops at its own line when it fails.
+    QStringList Emitir() {
+        Esperar();
+        if (!Pagina.BotaoEmitir()->isVisibleTo(&Pagina))
+            return QStringList{QStringLiteral("<sem botão>")};
+        Pagina.BotaoEmitir()->Clicar();
+        const QList<TSocioResumo> chegados = Emitidos;
+        Emitidos.clear();
+        QStringList textos;
+        for (const TSocioResumo& s : chegados)
+            textos << s.Id << s.Nome;
+        return textos;
+    }
+    // The id and the name as the backend holds them, in the form Emitir returns. Read from the
+    // stored document and not from the card, which could be wrong together with the callback.
+    QStringList Gravado(const QString& AId) {
+        return QStringList{AId, JsonTexto(Ficha(AId), "nome")};
+    }
     // Returns the first entry with this label in any section. The marker at the end keeps a
     // missing entry apart from one that is present but empty, such as the E-mail of a member
     // stored without one.
@@ -171,6 +195,11 @@
     void secoes();
     void ficha();
     void fichaDesconhecida();
+    void resumo();
+    void emitir_data();
+    void emitir();
+    void emitirAlterado_data();
+    void emitirAlterado();
     void novo();
     void editar();
     void alteradoPorOutro();
@@ -271,7 +300,9 @@
 }
 
 void TTestePaginaSocios::ficha() {
-    TCena cena;
+    // The one scene without a documents callback: the button must then stay hidden even with a
+    // member on the card.
+    TCena cena(false);
     QCOMPARE(cena.Pagina.Ficha()->Aviso(), TPaginaSocios::AvisoEscolha());
     // isVisibleTo asks whether the button would show whenever the page does, so the result does
     // not depend on the state of the window.
@@ -309,6 +340,115 @@
     QCOMPARE(cena.Caixas->Textos(), QStringList{"Sócio não encontrado."});
     QCOMPARE(cena.Pagina.Ficha()->Aviso(), TPaginaSocios::AvisoEscolha());
     QVERIFY(!cena.Pagina.BotaoEditar()->isVisibleTo(&cena.Pagina));
+}
+
+void TTestePaginaSocios::resumo() {
+    // The row that other pages receive for a member, made from the full record.
+    const TSocio s = SocioDeTeste();
+    const TSocioResumo linha = ResumoDoSocio(s);
+    QCOMPARE(linha.Id, s.Id);
+    QCOMPARE(linha.Nome, s.Nome);
+    // No member stays recognisable by its empty id.
+    QCOMPARE(ResumoDoSocio(TSocio()).Id, QString());
+}
+
+void TTestePaginaSocios::emitir_data() {
+    // The way the page gets to Bruno's card. The outcome is the same for every row: the document
+    // is issued for Bruno as he is stored.
+    QTest::addColumn<QString>("caminho");
+    QTest::newRow("chosen in the list") << "lista";
+    QTest::newRow("chosen in a search") << "busca";
+    QTest::newRow("after another member") << "trocar";
+    QTest::newRow("after an unknown member") << "desconhecido";
+    QTest::newRow("intent with the id alone") << "intencao";
+    QTest::newRow("editor left unchanged") << "fechar";
+    QTest::newRow("typed name discarded") << "descartar";
+}
+
+void TTestePaginaSocios::emitir() {
+    QFETCH(QString, caminho);
+    TCena cena;
+    if (caminho == QLatin1String("lista")) {
+        cena.Pagina.Lista()->Escolher(1);
+    } else if (caminho == QLatin1String("busca")) {
+        // Bruno is now at position 0, which is Ana's in the full list.
+        cena.Pagina.Lista()->Filtrar({CpfBruno, CpfBruno, {}, false});
+        cena.Esperar();
+        QCOMPARE(cena.Pagina.Lista()->Itens().size(), 1);
+        cena.Pagina.Lista()->Escolher(0);
+    } else if (caminho == QLatin1String("trocar")) {
+        cena.Abrir(cena.Ana);
+        QCOMPARE(cena.Emitir(), cena.Gravado(cena.Ana));
+        cena.Pagina.Exibir(cena.Bruno);
+    } else if (caminho == QLatin1String("desconhecido")) {
+        cena.Abrir(cena.Ana);
+        cena.Abrir(QStringLiteral("nao-existe"));
+        cena.Pagina.Exibir(cena.Bruno);
+    } else if (caminho == QLatin1String("intencao")) {
+        // Without a name in the intent, the one handed over has to come from the page's own load.
+        TSocioResumo s;
+        s.Id = cena.Bruno;
+        TChegada chegada;
+        chegada.Intencao = TIntencao::Nova(TDestino::dsFicha, QString(), QString(), QString());
+        chegada.Socio = s;
+        cena.Pagina.Receber(chegada);
+    } else {
+        // The card is opened first, because cancelling returns to the card shown before.
+        cena.Abrir(cena.Bruno);
+        cena.Editar(cena.Bruno);
+        if (caminho == QLatin1String("descartar")) {
+            cena.Digitar("nome", QStringLiteral("Nome Descartado"));
+            cena.Caixas->Respostas.append(true);
+        }
+        cena.Pagina.ClicouCancelar();
+    }
+    cena.Esperar();
+    QCOMPARE(cena.Pagina.Atual().Id, cena.Bruno);
+    // Showing a card issues nothing by itself.
+    QVERIFY(cena.Emitidos.isEmpty());
+    const QStringList bruno = cena.Gravado(cena.Bruno);
+    QCOMPARE(cena.Emitir(), bruno);
+    // The member handed over to another page is the same one.
+    const std::optional<TSocioResumo> atual = cena.Pagina.SocioAtual();
+    QVERIFY(atual.has_value());
+    QCOMPARE((QStringList{atual->Id, atual->Nome}), bruno);
+    // The card stays open, so a second document can be issued for the same member.
+    QVERIFY(!cena.Pagina.Editando());
+    QCOMPARE(cena.Emitir(), bruno);
+}
+
+void TTestePaginaSocios::emitirAlterado_data() {
+    QTest::addColumn<bool>("salvar");
+    QTest::newRow("card opened again") << false;
+    QTest::newRow("another field saved") << true;
+}
+
+void TTestePaginaSocios::emitirAlterado() {
+    QFETCH(bool, salvar);
+    TCena cena;
+    cena.Abrir(cena.Ana);
+    const QStringList antes = cena.Gravado(cena.Ana);
+    // The editor has to hold the old name before the other client writes the new one.
+    if (salvar)
+        cena.Editar(cena.Ana);
+    cena.Ambiente.Mesclar(QStringLiteral("representados/") + cena.Ana,
+                          {{"nome", "Nome Trocado"}, {"celular", "(91) 98888-0000"}});
+    const QStringList depois = cena.Gravado(cena.Ana);
+    QVERIFY(depois != antes);
+    if (salvar) {
+        cena.Digitar("bairro", QStringLiteral("Aldeia"));
+        cena.Pagina.ClicouSalvar();
+    } else {
+        // Nothing was loaded since, so the member goes out as the card still shows it.
+        QCOMPARE(cena.Emitir(), antes);
+        cena.Abrir(cena.Bruno);
+        cena.Abrir(cena.Ana);
+    }
+    cena.Esperar();
+    QCOMPARE(cena.Pagina.Atual().Id, cena.Ana);
+    QCOMPARE(cena.Emitir(), depois);
+    // The save must not have written the editor's old name back.
+    QCOMPARE(cena.Gravado(cena.Ana), depois);
 }
 
 void TTestePaginaSocios::novo() {
@@ -343,6 +483,8 @@
     QCOMPARE(cena.Pagina.Lista()->Itens().size(), 3);
     QCOMPARE(cena.Pagina.Lista()->IdMarcado(), id);
     QVERIFY(cena.Caixas->Textos().isEmpty());
+    // A document can be issued for the new member at once, under the id it was stored with.
+    QCOMPARE(cena.Emitir(), cena.Gravado(id));
     // Found again by name and by CPF.
     for (const QString& texto :
          {QStringLiteral("carla nova"), QStringLiteral("Carla"), cpf, QStringLiteral("390533")}) {
@@ -379,6 +521,8 @@
     QCOMPARE(cena.Valor(QStringLiteral("Bairro")), QStringLiteral("Aldeia"));
     QCOMPARE(cena.Pagina.Ficha()->Nota(), QStringLiteral("Dados salvos."));
     QCOMPARE(JsonTexto(cena.Ficha(cena.Ana), "bairro"), QStringLiteral("Aldeia"));
+    // The card that follows a save issues for the member just saved.
+    QCOMPARE(cena.Emitir(), cena.Gravado(cena.Ana));
     // Saving unchanged only says so.
     cena.Editar(cena.Ana);
     cena.Pagina.ClicouSalvar();
@@ -477,6 +621,8 @@
     QCOMPARE(cena.Pagina.Atual().Id, cena.Ana);
     QCOMPARE(cena.Pagina.Ficha()->Nota(), QStringLiteral("Dados salvos."));
     QCOMPARE(JsonTexto(cena.Ficha(cena.Ana), "bairro"), QStringLiteral("Aldeia"));
+    // The dropped request must not leave Bruno behind as the member to issue for.
+    QCOMPARE(cena.Emitir(), cena.Gravado(cena.Ana));
     // The next editor is enabled.
     cena.Editar(cena.Bruno);
     // The disabled state belongs to the finished save and must not remain on the next editor
@@ -615,6 +761,9 @@
         QCOMPARE(cena.Pagina.Atual().Id, cena.Ana);
         // After discarding, the card must show the stored value and nothing of the typed "Aldeia".
         QCOMPARE(cena.Valor(QStringLiteral("Bairro")), QStringLiteral("Centro"));
+        // Last, because Emitir runs the event loop and the checks above look at the card as the
+        // click left it.
+        QCOMPARE(cena.Emitir(), cena.Gravado(cena.Ana));
     }
 }
 
